The schema tests check what the editor's four tables hold, but nothing about the cost of reading them back. A table opened for reading is meant never to write its files, yet a stray write on that path would go unnoticed here. The read-back also scans along the physical index only, so the cursors of the named indexes are not exercised. We want the tests to show that opening each table for reading, walking it by every index it lists and closing it makes no write call, and that each walk meets exactly the records expected.

Reading is the path of the table store whose cost matters most to a program that mostly looks things up, and it has a simple cost rule. The table store's header says that opening for reading opens both files read-only and never writes them. The index engine's header says much the same for a handle opened read-only: flushing or closing it writes nothing. The schema tests are a natural place to hold the store to that rule, because they already describe the editor's four tables completely.

At present the second pass of InitialisationCreatesTheFourTables opens each table with db_open_table, which is the opening for writing. It then compares the index list, scans the records and closes the table. No counter is read anywhere in that pass. If a read caused a write whose bytes left the contents intact, every comparison there would still succeed.

The second weakness lies in the scan itself. It fetches the "Physical Index" and walks only that cursor, which follows the data file. The listed names of the named indexes are compared as strings, but no record is ever reached through them. For config, the list has "Physical Index" and "BBS", and only the first of the two is walked.

The platform layer already offers the right measure. dos_call_counts returns counters of seeks, reads and writes, and its header says that they exist so that tests and benchmarks can count system calls. I take the writes counter before the opening and compare it after the closing, so the interval covers the opening, the index list, each walk and the closing. Taking it inside the loop, after the table is created, keeps the writes of the creation out of the interval.

I pin writes and leave seeks and reads alone. The number of reads depends on the page cache and on how the engine lays out its blocks, so a fixed figure would break on harmless tuning and would tie this test to the cache size. Zero writes follows from the stated contract and holds whatever the cache does. Timing is no alternative either, since it varies from one machine to the next.

The new case needs the same creation and the same content checks as the existing one. Copying both loops would leave two descriptions of the schemas to keep in step, so I turn SchemasTest from an alias of TableStoreTest into a small fixture derived from it, with create_schema and expect_contents. The existing tests keep their suite name, and the helpers can still use the table member of the base fixture.

The present loops single out config by comparing std::string(schema.table) with "config", once when adding the record and once when checking the count. With a shared helper I prefer to state this in the data. SCHEMA gets a record member, which is default_config for config and nullptr for the other three tables. The creation then adds schema.record when there is one, and the check derives both the expected values and the expected count from the same pointer.

This also tidies the work inside the scan. The present code builds a vector of strings from default_config for every record it meets, and it has to step the end back by one to leave out the closing null pointer. The helper builds the expected vector once per table and stops at the null pointer, so no std::string is built from it. For a table without a record the vector stays empty, and a stray record then fails both the comparison and the count.

Take config as an example. Under the present lines the physical scan meets one record, the count is 1, and the walk ends there. If db_first_record on BBS wrongly returned DB_PAST_END, this scan would not notice. With the helper, the walk along "Physical Index" counts 1 and the walk along "BBS" must also count 1, with the same ten field values each time, so that fault would give a count of 0 and fail with the table and index named in the message.

Take userfile as the other example. It lists "Pts", "Physical Index", "Number" and "Name" and has no record. At present only one scan runs over it and counts 0. Now four walks run and each must count 0. For the cost, suppose that the writes counter stands at 30 once userfile has been created and closed. It must still read 30 after the table has been opened for reading, walked four times and closed, and a single extra write would make it 31 and fail.

The fatal checks need some care, because an ASSERT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test, as the inline assertions do today, and a missing index stops it too. Without the wrapper the loop would go on with a null or stale table and bury the first cause under later failures.

The write comparison is an EXPECT and comes after the closing, so one table that writes does not hide the result for the next. Closing belongs in the interval because that is where a store would probably flush something by mistake. I leave expect_sound out of the new case: the existing pass still calls it after each closing, and db_check_table opens the table by itself, which would blur what is being measured.

The existing pass keeps db_open_table, its db_errno check and its soundness check, so the opening for writing remains covered, and it gains the walks along the named indexes through the helper. Together the two cases pin the same contents under both kinds of opening, and the new one adds the cost rule. Only the tests change, and I expect the store to satisfy them as it stands, since they ask for no more than its headers promise.

@@ -34,6 +34,7 @@
     const char* const* fields;
     std::vector<INDEX_DEFINITION> indexes;
     std::vector<std::string> listed;  // index names in list order after an open
+    const char* const* record;        // the one record it is created with, or null
 };
 
 // The indexes are given in the order of creation, which need not be the order of the list:
@@ -42,56 +43,87 @@
     {"userfile",
      userfile_fields,
      {{"Name", {"username", nullptr}}, {"Pts", {"points", "username", nullptr}}, {"Number", {"usernum", nullptr}}},
-     {"Pts", "Physical Index", "Number", "Name"}},
-    {"config", config_fields, {{"BBS", {"BBS", nullptr}}}, {"Physical Index", "BBS"}},
+     {"Pts", "Physical Index", "Number", "Name"},
+     nullptr},
+    {"config", config_fields, {{"BBS", {"BBS", nullptr}}}, {"Physical Index", "BBS"}, default_config},
     {"qvx",
      qvx_fields,
      {{"Number", {"Number", nullptr}}, {"difficulty", {"difflevel", "Number", nullptr}}},
-     {"Physical Index", "Number", "difficulty"}},
-    {"advanced", advanced_fields, {{"Number", {"Number", nullptr}}}, {"Physical Index", "Number"}},
+     {"Physical Index", "Number", "difficulty"},
+     nullptr},
+    {"advanced", advanced_fields, {{"Number", {"Number", nullptr}}}, {"Physical Index", "Number"}, nullptr},
 };
 
-using SchemasTest = TableStoreTest;
+class SchemasTest : public TableStoreTest {
+protected:
+    // Creates the table with its indexes and its record, if it has one, and closes it.
+    void create_schema(const SCHEMA& schema) {
+        table = db_create_table(schema.table, 0, schema.fields);
+        ASSERT_NE(table, nullptr) << schema.table;
+        for (const INDEX_DEFINITION& index : schema.indexes)
+            ASSERT_EQ(db_create_index(table, index.name, index.fields.data()), 1) << schema.table << " " << index.name;
+        if (schema.record != nullptr) {
+            EXPECT_EQ(db_add_record(table, nullptr, schema.record), 1);
+        }
+        ASSERT_EQ(db_close_table(table), 1);
+    }
+
+    // Checks the index list of the open table, and walks it by every index listed.
+    void expect_contents(const SCHEMA& schema) {
+        std::vector<std::string> listed;
+        for (FIELDLIST names = db_index_names(table); *names != nullptr; ++names) listed.push_back(*names);
+        EXPECT_EQ(listed, schema.listed) << schema.table;
+        // Stops before the closing null pointer, from which no std::string may be built.
+        std::vector<std::string> expected;
+        for (const char* const* value = schema.record; value != nullptr && *value != nullptr; ++value)
+            expected.push_back(*value);
+        for (const std::string& name : schema.listed) {
+            DBINDEX* index = db_get_index(table, name.c_str());
+            ASSERT_NE(index, nullptr) << schema.table << " " << name;
+            int records = 0;
+            for (int rc = db_first_record(table, index); rc == DB_ON_RECORD; rc = db_next_record(table, index)) {
+                EXPECT_EQ(read_current(table, index), expected) << schema.table << " " << name;
+                ++records;
+            }
+            // The count also catches a walk that ends early, since the comparison inside the loop
+            // would then not run.
+            EXPECT_EQ(records, schema.record != nullptr ? 1 : 0) << schema.table << " " << name;
+        }
+    }
+};
 
 // Works in two passes, so that the second reads what was stored in the files: the first creates
 // and closes the four tables, the second opens each one and checks its index list, its records and
 // its soundness.
 TEST_F(SchemasTest, InitialisationCreatesTheFourTables) {
     for (const SCHEMA& schema : schemas) {
-        table = db_create_table(schema.table, 0, schema.fields);
-        ASSERT_NE(table, nullptr) << schema.table;
-        for (const INDEX_DEFINITION& index : schema.indexes)
-            ASSERT_EQ(db_create_index(table, index.name, index.fields.data()), 1) << schema.table << " " << index.name;
-        if (std::string(schema.table) == "config") {
-            EXPECT_EQ(db_add_record(table, nullptr, default_config), 1);
-        }
-        ASSERT_EQ(db_close_table(table), 1);
+        ASSERT_NO_FATAL_FAILURE(create_schema(schema));
     }
     for (const SCHEMA& schema : schemas) {
         table = db_open_table(schema.table);
         ASSERT_NE(table, nullptr) << schema.table;
         EXPECT_EQ(db_errno, DBE_NONE) << schema.table;
-        std::vector<std::string> listed;
-        for (FIELDLIST names = db_index_names(table); *names != nullptr; ++names) listed.push_back(*names);
-        EXPECT_EQ(listed, schema.listed) << schema.table;
-        int records = 0;
-        physical = db_get_index(table, "Physical Index");
-        for (int rc = db_first_record(table, physical); rc == DB_ON_RECORD; rc = db_next_record(table, physical)) {
-            // The end is moved back by one to leave out the closing null pointer, from which no
-            // std::string may be built.
-            EXPECT_EQ(read_current(table, physical),
-                      std::vector<std::string>(std::begin(default_config), std::end(default_config) - 1));
-            ++records;
-        }
-        // Only config was given a record, and the count also catches a scan that ends early, since
-        // the comparison inside the loop would then not run.
-        EXPECT_EQ(records, std::string(schema.table) == "config" ? 1 : 0) << schema.table;
+        ASSERT_NO_FATAL_FAILURE(expect_contents(schema));
         ASSERT_EQ(db_close_table(table), 1);
         expect_sound(schema.table);
     }
     for (const char* file : {"USERFILE.DB", "USERFILE.IDX", "CONFIG.DB", "CONFIG.IDX", "QVX.DB", "QVX.IDX",
                              "ADVANCED.DB", "ADVANCED.IDX"})
         EXPECT_TRUE(file_exists(file)) << file;
+}
+
+// Counts the write calls from the opening to the closing, so that a write made by either of them or
+// by a walk shows even when it leaves the contents as they were.
+TEST_F(SchemasTest, ReadingTheFourTablesWritesNothing) {
+    for (const SCHEMA& schema : schemas) {
+        ASSERT_NO_FATAL_FAILURE(create_schema(schema));
+        const uint32_t writes = dos_call_counts().writes;
+        table = db_open_table_for_reading(schema.table);
+        ASSERT_NE(table, nullptr) << schema.table;
+        ASSERT_NO_FATAL_FAILURE(expect_contents(schema));
+        ASSERT_EQ(db_close_table(table), 1);
+        EXPECT_EQ(dos_call_counts().writes, writes) << schema.table;
+    }
 }
 
 TEST_F(SchemasTest, CreatingAgainEmptiesTheTable) {
